Edit Accounts loses the user's place every time its list is filled again. Ticking "Sort by withdrawal order", being refused a deletion, or coming back from Account Information all leave no account selected and the list at its top, so with a long table the user has to search for the same account again. Please keep the selected account selected and in sight in these cases. After ADD, the new account should be the selected one. A successful DELETE should still leave nothing selected, but the list should stay where it was scrolled.

The accounts editor treats list positions as table indexes, and it rebuilds the whole list through fill_accounts whenever something changes. That function starts with ListResetContent, so the old rows go, and the selection and the scroll position go with them. Nothing afterwards puts either of them back. The sort branch, the refused deletion and the successful deletion all call fill_accounts as their way of refreshing the list, so all three have this effect.

The sort check box shows the problem best. Suppose the table holds Bonds, Cash and Stocks by name, and the withdrawal order is Cash, Stocks, Bonds. The user selects Bonds at row 0 and ticks the box to see when Bonds is drawn on. Today the list comes back as Cash, Stocks, Bonds with no row selected, and the one account the user asked about is no longer marked. What I want is Bonds selected at row 2.

The trip to Account Information loses the place in another way. DoEditAccountsDlg runs the editor and the account dialog in turns, and each turn of the loop calls DialogBox afresh. The second editor is therefore a new dialog with a new list, and it knows nothing about the first. Someone who corrects one rate far down a long table lands at the top each time and has to scroll back for the next one.

The remembered place needs two things: which account was selected, and which row was the first in sight. A row number cannot stand for the account, because sorting moves accounts around in the table itself. The name is a poor key as well, since the user may have just changed it in Account Information. The account's id is the natural choice, because account_required already relies on it to match events with accounts. I keep it in a std::optional, since having no selection is an ordinary state and id 0 may well be a real account.

Reading the place has to happen before the table or the list changes, while row and index still agree. For the sort that is safe at the moment the command arrives: the check box has already changed, but the table is only reordered inside fill_accounts. For a deletion I read the place before the refusal test, so both outcomes can use it.

Putting the place back has two parts. The id is looked up in the table as it now stands, and the index found is the row to select. Then the old top row is restored, moved only as far as is needed to bring the selected row into sight. Platform has no request for how many rows a list shows, so I need a cautious figure. The list is 120 dialog units high and a character is 8 units high. Counting 12 units per row gives 10 rows, which leaves some room for the header and the frame.

With numbers, take 30 accounts, the list at its top and the selected account at row 3, which the other order moves to row 25. Today the list ends up at row 0 with nothing selected. With the new rule the top is clamped between 16 and 25, so it becomes 16, and the account is the tenth row in sight. If the account had moved to row 7 instead, the lower bound would be 0, and the list would not scroll at all.

For a successful deletion I considered selecting the account that moves up into the gap, as many list editors do. I decide against it. DELETE acts at once, without a question and without an undo, so a double press would silently take a second account. Leaving nothing selected makes the second press harmless, as it is now. Only the scroll position is kept, limited to the last remaining row. A refused deletion is different: the account still exists, and it is the very one the user has to deal with, so it stays selected.

To carry the place from one editor to the next, a file-level variable or a new field in the planner's state would work, but each would outlive its use and need resetting. DlgProc is a std::function, so DoEditAccountsDlg can pass a small lambda around EDITACCSPROC that holds a reference to a local. It notes the place before each WM_COMMAND is handled and restores it after WM_INITDIALOG. The command that closes the editor for ADD or EDIT is then the last one noted. EDITACCSPROC keeps its signature and its behaviour at WM_INITDIALOG. The local lives as long as the loop, so an editor opened later from the menu starts at the top, as it does today.

ADD needs one more step, because the new account has no id until the account dialog has done its work. I do not want to assume at which index it ends up, since that dialog may sort the table. Instead I take the ids before DoAccInfoDlg and afterwards look for one that was not there. If the user cancels, no such id exists, and the account selected before ADD is selected again. After EDIT the id is probably unchanged, since events refer to accounts by it, so the edited account is found even under a new name.

There is a less likely case in the same place. When the dialogs have no owner, other windows stay usable, so New or Open could replace the scenario while Account Information is up. The remembered id would then point to an unrelated account, and every account of the new scenario might look freshly added. The planner's scenarios_taken_up counter exists for exactly this kind of dialog, so I compare it before and after the call and forget the place when it has moved.

Damaged data deserves a thought too. Two accounts with the same id would make the lookup settle on the first of them, which at worst selects the other one and changes no data. If the count is damaged, check_account_count sets it to 0 and the list is empty. The restoring code then finds no ids and does nothing. The clamp's bounds are always in order, because the row found is at least 0 and the lower bound is never above it.

The fill_accounts function itself should not restore anything. It is part of the header's interface and takes the list's id as a parameter, and other code calls it simply to fill a list. I leave its behaviour alone and only add a comment that the selection and scroll position go with the rows. The editor's own commands go through a small helper that fills and then restores. The message texts, the order of the two refusal boxes and the end codes do not change.

Tests should pin down the visible outcomes. Toggling the sort with an account selected must leave the same account selected at its new row, and toggling with no selection must select nothing. A refused deletion keeps its account, whereas a successful one leaves ListGetCurSel at -1 and keeps the top row. The round trip needs three cases: EDIT comes back to the edited account even after a rename, ADD comes back to the new one, and a cancelled ADD comes back to the earlier selection. It is also worth looking at the real window once, to check that 10 rows really are in sight under the header.

@@ -1,6 +1,8 @@
 #include "planner/dialogs/edit_accounts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "planner/dialogs/account_information.h"
 #include "planner/dialogs/account_lists.h"
@@ -17,17 +19,80 @@
 // The editor's end code when it closes for the Account Information dialog.
 constexpr int TO_ACCOUNT_INFORMATION = 2;
 
+// The list's height in dialog units, of which a character's height has 8.
+constexpr int LIST_HEIGHT = 120;
+// Rows that are surely in sight at once: 12 units are counted for each, which leaves room
+// for the header and the frame.
+constexpr int ROWS_IN_SIGHT = LIST_HEIGHT / 12;
+
 const char* const CANNOT_DELETE = "Cannot delete this account!";
 
 // A whole line (81 characters) in the fixed-pitch font with room for the frame and the
 // scroll bar.
-ControlSpec accounts_list() { return column_list(EA_LIST, LBS_NOTIFY, 4 * 92, 120, account_columns_header()); }
+ControlSpec accounts_list() {
+    return column_list(EA_LIST, LBS_NOTIFY, 4 * 92, LIST_HEIGHT, account_columns_header());
+}
 
 // The selected account's table index (list positions are table indexes), or -1 with no
 // selection or one that the table no longer reaches.
 int selected_account(HWND hDlg) {
     const int sel = platform().ListGetCurSel(hDlg, EA_LIST);
     return sel >= 0 && sel < scenario.AccountData.no_of_accounts ? sel : -1;
+}
+
+// The user's place in the list: the selected account, if any, and the first row in sight.
+// The account goes by its id, since sorting moves it to another table index.
+struct ListPlace {
+    std::optional<uint16_t> id;
+    int top = 0;
+};
+
+// The place as it is now; to be asked before the table changes, while rows are table indexes.
+ListPlace list_place(HWND hDlg) {
+    ListPlace place;
+    place.top = platform().ListGetTopIndex(hDlg, EA_LIST);
+    const int i = selected_account(hDlg);
+    if (i >= 0) place.id = scenario.AccountData.accinfo[i].id;
+    return place;
+}
+
+// The accounts' ids in table order, which is the order of the rows of a list just filled.
+std::vector<uint16_t> account_ids() {
+    std::vector<uint16_t> ids;
+    const int n = accounts_in_use();
+    for (int i = 0; i < n; ++i) ids.push_back(scenario.AccountData.accinfo[i].id);
+    return ids;
+}
+
+// The id of an account that was not in the table when `before` was taken, if there is one.
+std::optional<uint16_t> added_account(const std::vector<uint16_t>& before) {
+    for (const uint16_t id : account_ids())
+        if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    return std::nullopt;
+}
+
+// Puts a list just filled back to a place: the account selected again, if the table still
+// has it, and the list scrolled as it was, or as little further as brings that row in sight.
+void restore_place(HWND hDlg, const ListPlace& place) {
+    const std::vector<uint16_t> ids = account_ids();
+    if (ids.empty()) return;
+    Platform& p = platform();
+    int top = std::min(place.top, static_cast<int>(ids.size()) - 1);
+    if (place.id) {
+        const auto found = std::find(ids.begin(), ids.end(), *place.id);
+        if (found != ids.end()) {
+            const int row = static_cast<int>(found - ids.begin());
+            p.ListSetCurSel(hDlg, EA_LIST, row);
+            top = std::clamp(top, std::max(0, row - ROWS_IN_SIGHT + 1), row);
+        }
+    }
+    p.ListSetTopIndex(hDlg, EA_LIST, top);
+}
+
+// Fills the list again without losing the user's place.
+void refill(HWND hDlg, const ListPlace& place) {
+    fill_accounts(hDlg, EA_LIST);
+    restore_place(hDlg, place);
 }
 
 void to_account_information(HWND hDlg) {
@@ -73,18 +138,22 @@
     if (i < 0) return;
     Platform& p = platform();
     ACCOUNTS& t = scenario.AccountData;
+    ListPlace place = list_place(hDlg);
     if (account_required(t.accinfo[i].id)) {
         close_open_view();
         p.MessageBox(hDlg, "This account is required by an event.", CANNOT_DELETE, MB_OK | MB_ICONEXCLAMATION);
         p.MessageBox(hDlg, "Make the necessary changes to your Financial Scenario.", CANNOT_DELETE,
                      MB_OK | MB_ICONEXCLAMATION);
-        fill_accounts(hDlg, EA_LIST);
+        refill(hDlg, place);
         p.BringWindowToTop(hDlg);
         return;
     }
     std::copy(t.accinfo + i + 1, t.accinfo + t.no_of_accounts, t.accinfo + i);
     --t.no_of_accounts;
-    fill_accounts(hDlg, EA_LIST);
+    // No account is selected after this: a deletion cannot be undone, so a second press of
+    // DELETE must not take the next account.
+    place.id.reset();
+    refill(hDlg, place);
 }
 
 void close_editor(HWND hDlg) {
@@ -96,7 +165,7 @@
     switch (id) {
         case EA_SORT:
             planner.sort_order = platform().IsDlgButtonChecked(hDlg, EA_SORT) ? 1 : 0;
-            fill_accounts(hDlg, EA_LIST);
+            refill(hDlg, list_place(hDlg));
             break;
         case EA_ADD: add(hDlg); break;
         case EA_EDIT: edit(hDlg); break;
@@ -134,6 +203,7 @@
 
 void fill_accounts(HWND hDlg, int list) {
     Platform& p = platform();
+    // The selection and the scroll position go with the rows.
     p.ListResetContent(hDlg, list);
     p.ListSetHorizontalExtent(hDlg, list, ACCOUNT_LIST_EXTENT);
     const int n = check_account_count();
@@ -170,18 +240,34 @@
         if (p.IsWindow(planner.accounts_hDlg)) p.BringWindowToTop(planner.accounts_hDlg);
         return 0;
     }
+    // The user's place in the list at the editor's last command, which is the one that
+    // closed it; the editor takes it up when it opens again.
+    ListPlace place;
+    const DlgProc proc = [&place](HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
+        if (message == WM_COMMAND) place = list_place(hDlg);
+        const int answer = EDITACCSPROC(hDlg, message, wParam, lParam);
+        if (message == WM_INITDIALOG) restore_place(hDlg, place);
+        return answer;
+    };
     // The editor and the Account Information dialog take turns until the editor's OK.
     for (;;) {
         planner.accounts_is_up = 1;
-        const int code = p.DialogBox(editaccounts_template(), hWnd, EDITACCSPROC);
+        const int code = p.DialogBox(editaccounts_template(), hWnd, proc);
         // However the editor went (its owner may have destroyed it), it is closed now.
         planner.accounts_is_up = 0;
         planner.accounts_hDlg = 0;
         if (code != TO_ACCOUNT_INFORMATION) return static_cast<int16_t>(code);
+        const std::vector<uint16_t> ids = account_ids();
+        const uint32_t scenarios = planner.scenarios_taken_up;
         const int16_t info = DoAccInfoDlg(hWnd);
         planner.Edit_On = 0;
         // Gone without OK or CANCEL: its owner went, and the editor goes with it.
         if (info == DIALOG_CANCELLED) return info;
+        // A new account is the one to select; in another scenario the place means nothing.
+        if (planner.scenarios_taken_up != scenarios)
+            place = ListPlace();
+        else if (const auto added = added_account(ids))
+            place.id = added;
     }
 }
 
